With `--json`, `--help` and `--version` still print plain text to stdout, so a script that asks for JSON gets something it cannot parse. Both should answer with the JSON report when `--json` is given. The version answer should hold the tool version and the update module's name as separate fields. The help answer should hold the full help text and a list of every command, `make-capsule` included, with its usage line, summary, examples and whether it needs a board and the update module. Without `--json`, both keep printing the text they print today.

When parsing succeeds, `main` handles `o.help` and `o.version` first. The help branch writes `help_text()` to stdout with `std::fputs`, the version branch uses `std::printf`, and both then return `tools::kExitDone`. Neither one looks at `o.json`, and neither one goes through `finish`, the helper that hands the exit code to `out`. So with `--json` these two requests bypass the report completely. A wrapper that always passes `--json` and parses stdout fails on the two requests it is most likely to send first, when it wants to know which tool it has and what that tool can do.

For the version the remedy is small. If `o.json` is set, I put `kVersion` under `version` and `TANSY_MODULE` under `update_module`, then return `finish(tools::kExitDone)`. The same two values already go into the `printf` format. As separate fields they spare a script from picking apart a line of the form "tansyflash X (update module Y)", whose wording is meant for people.

Help needs more thought. The cheapest answer would be the help text as one JSON string, but then a script would still have to search prose for the commands. I keep the text under `help`, because it also covers the options, and I add `commands`, an array with one object per command. The usage line, summary and examples come from `find_command` and `usage_line`, which belong to the same table-driven command line that the help is generated from. No wording is copied into this file, so the two forms of help cannot drift apart.

Whether a command needs a board or the module is a different kind of fact, and it belongs to `kEntries`, because `main` acts on it. `commands.h` does declare `needs_board` and `needs_module`, so I could call those. I prefer to derive both values from the row that `main` itself uses to decide what to open, so that the JSON describes what a run really does and not a second statement of it.

That choice exposes a gap in the table. `make-capsule` has no row, because `main` compares `o.command` with its name and runs it before the lookup. A list built from `kEntries` as it stands would silently leave out one command. Appending `make-capsule` by hand while building the JSON would work, but it would put the special case in a second place.

So `make-capsule` gets a row of its own. Its function takes `Options` rather than a `Context`, which means it does not fit the `run` pointer. I leave `run` null in that row and let null mean that the command runs on the options alone, without a board session. A separate flag for the board would say the same thing twice, and every existing row would have to state it. A wrapper taking a `Context` is the other possibility, but then something else would still have to tell `main` not to open a session.

With the row in place, `main` looks the entry up first and tests `entry->run` where it used to compare the name. For `make-capsule` the effect is the same as today: `command_make_capsule(o)` runs, its code goes through `finish`, and `main` returns before `tools::BoardSession::Open`. For the other commands `run` is set, so they go on to open the session as they do now. The comments that explain the missing row and the "make-capsule aside" exception become false, so they have to change too.

Two examples show the difference. Today `tansyflash --json --version` prints the one text line and no JSON. Afterwards the report holds `version` and `update_module`, and `finish` receives `tools::kExitDone`. Today `tansyflash --json --help` prints the help text. Afterwards the `restore` object in `commands` has `needs_board` true and `needs_module` false, `update` has both true, and `make-capsule` has both false.

There are a few edge cases. `CommandSpec` has room for two examples, and a command with only one probably leaves the second pointer null, so null entries are skipped. The examples are stored without the program name, so I put "tansyflash " in front to make each one a complete command line. `find_command` should not return null for a row, since each row names a command that the parser accepts, and the lookup in `main` already rests on the same agreement between the two tables. A command line that fails to parse never reaches either branch, so the usage error is unaffected.

One thing still has to be checked outside this code: that the parser records `--json` when it comes after `--help` or `--version`, and not only before them. If it stops at the first of those words, the reverse order would still give text. I also assume that `Output::finish` writes the report as the single JSON object that its header describes.

Tests should parse stdout for both requests with `--json` and expect exit status 0. The help test should check that `commands` contains `make-capsule`, and that the two `needs_` values are right for `update`, `restore` and `make-capsule`. It is also worth comparing the `help` field with what plain `--help` prints, and running `make-capsule` once to confirm that it still works without a board session. The plain output needs its own check, since people read it and it must stay as it is.

@@ -1,6 +1,7 @@
 // tansyflash: a flashing tool for the update module (Tansy32/Tansy64). It opens a
 // board session (tools/common/board_session.h), loads the module of its own width
-// and talks to the module only through the module's exports.
+// and talks to the module only through the module's exports. With --json, --help and
+// --version answer through the report (output.h) instead of printing text.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,12 +20,13 @@
 
 struct CommandEntry {
     const char *name;
-    int (*run)(const Context &);
+    int (*run)(const Context &);  // null: runs on the options alone, without a board session
     bool module;  // loads the update module
 };
 
-// make-capsule has no row because main runs it before the lookup. check and update share one
-// function, which can tell them apart by the command in the options.
+// Every command has a row, as --help --json lists them from here. make-capsule takes no Context,
+// so its run is null and main calls it directly. check and update share one function, which can
+// tell them apart by the command in the options.
 constexpr CommandEntry kEntries[] = {
     {.name = "info", .run = command_info, .module = true},
     {.name = "read", .run = command_read, .module = true},
@@ -33,12 +35,39 @@
     {.name = "update", .run = command_check_or_update, .module = true},
     {.name = "verify", .run = command_verify, .module = true},
     {.name = "restore", .run = command_restore, .module = false},
+    {.name = "make-capsule", .run = nullptr, .module = false},
 };
 
 const CommandEntry *find_entry(const std::string &name) {
     for (const CommandEntry &e : kEntries)
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// What --help --json says of one command: its usage line, summary and examples from the options
+// table, and whether a run of it opens a board session and loads the update module.
+Json describe_command(const CommandEntry &entry) {
+    // Not null here: each row names a command that parse_options accepts.
+    const CommandSpec *spec = find_command(entry.name);
+    Json command = Json::object();
+    command["name"] = entry.name;
+    command["usage"] = usage_line(spec);
+    command["summary"] = spec->summary;
+    // The table keeps the examples without the program's name, and may hold fewer than it has
+    // room for.
+    command["examples"] = Json::array();
+    for (const char *example : spec->examples)
+        if (example) command["examples"].push_back(std::string("tansyflash ") + example);
+    command["needs_board"] = entry.run != nullptr;
+    command["needs_module"] = entry.module;
+    return command;
+}
+
+// Every command, in the order of the rows.
+Json describe_commands() {
+    Json commands = Json::array();
+    for (const CommandEntry &e : kEntries) commands.push_back(describe_command(e));
+    return commands;
 }
 
 // Hands the code to the report and returns it, so the report and the process's exit status agree.
@@ -57,10 +86,21 @@
     out.quiet = o.quiet;
     out.json = o.json;
     if (parsed && o.help) {
+        if (o.json) {
+            // The whole text too, since it also covers the options.
+            out.report["help"] = help_text();
+            out.report["commands"] = describe_commands();
+            return finish(tools::kExitDone);
+        }
         std::fputs(help_text().c_str(), stdout);
         return tools::kExitDone;
     }
     if (parsed && o.version) {
+        if (o.json) {
+            out.report["version"] = kVersion;
+            out.report["update_module"] = TANSY_MODULE;
+            return finish(tools::kExitDone);
+        }
         std::printf("tansyflash %s (update module %s)\n", kVersion, TANSY_MODULE);
         return tools::kExitDone;
     }
@@ -72,12 +112,11 @@
         return finish(tools::kExitUsage);
     }
     out.report["command"] = o.command;
-    // Leaves before a board session is opened, as it works without one.
-    if (o.command == "make-capsule") return finish(command_make_capsule(o));
+    // Not null here: parse_options has accepted the command, and each command it accepts has a row.
+    const CommandEntry *entry = find_entry(o.command);
+    // make-capsule leaves before a board session is opened, as it works without one.
+    if (!entry->run) return finish(command_make_capsule(o));
 
-    // Not null here: parse_options has accepted the command, and each command it accepts,
-    // make-capsule aside, has a row.
-    const CommandEntry *entry = find_entry(o.command);
     std::unique_ptr<tools::BoardSession> session = tools::BoardSession::Open(
         {.profile = o.profile,
          .state_dir = host_setup::StateFolder(o.state),
